When lines resume after a long silence, the rate over a window still counts the part of the silence from before that window. A stream back at full speed therefore shows a rate near zero until the silence has left the window. The rate should reflect what arrived within the window, while slow but regular streams keep their exact rates.

When an older slice lies before the window, `rate` divides `inWindow` by the time from that slice's last line to `upTo`. For regular lines this makes the result exact, because it counts as many gaps as lines. After a silence, however, the last line before the window can be a minute old, and all of that minute goes into the divisor. `LineStatistics`-style figures are taken with windows of 1s and 10s, so the longer one stays wrong for about ten seconds after the stream has recovered.

Take lines 25 ms apart that stop at 10 s and resume at 70 s. At 70.5 s, a 1 s window holds 21 lines, and the present code gives 21 / 60.5, about 0.35 lines per second. Once the gap before the window is recognised as a silence, the span is limited to the window and the result is 21. Now take lines 2 s apart, with one at 10 s and a 1 s window ending there. The frame time is 2 s, so a gap of 2 s is below the 4 s limit for a silence, and the rate stays at 1 / 2, or 0.5.

That second stream is why I do not simply limit the span to `window` in all cases: it would then read 1 instead of 0.5. The distinction between a slow stream and a silence already exists in `isSilent`, but that function only measures from `last()` to `now`. I move its limit into a small helper, so that both places use the same rule and `isSilent` behaves as before.

A slice records its number and its last line but, as far as this calculation uses it, no first line, so I measure the gap up to the start of the first slice in the window. For times counted upwards from zero, this never overstates the gap. The cost is that a silence less than 100 ms over the limit may still count as an ordinary gap. If the lines stop again soon after resuming, the span stays limited to the window, so the rate then drops as slices leave the window. A test should pin down the rate half a second after a long silence, and the unchanged 0.5 for lines 2 s apart.

@@ -14,6 +14,12 @@
 // Lines are counted in slices of 100 ms, and a silence is at least 500 ms long.
 constexpr Time sliceLength = 100ms;
 constexpr Time shortestSilence = 500ms;
+
+// With a frame time of 400 ms, silence begins after 800 ms; without a frame time, after 500 ms.
+Time silenceAfter(std::optional<Time> frameTime)
+{
+    return std::max(shortestSilence, 2 * frameTime.value_or(0ns));
+}
 
 double perSecond(unsigned long long lines, Time time)
 {
@@ -62,9 +68,14 @@
         return isSilent(now) ? 0.0 : perSecond(1, last() - recent[(lines - 2) % keptTimes]);
     const Time upTo = isSilent(now) ? now : last();
     // An older slice is left before the window, so the rate runs from its last line to upTo, which
-    // is now once silent, so that the rate falls during a silence.
-    if (place > end)
-        return perSecond(inWindow, upTo - slices[(place - 1) % keptSlices].last);
+    // is now once silent. If a silence lies between that line and the window's first slice, no more
+    // than the window counts, so that the rate recovers as soon as lines come again.
+    if (place > end) {
+        const Time before = slices[(place - 1) % keptSlices].last;
+        const Time gap = slices[place % keptSlices].number * sliceLength - before;
+        const Time span = upTo - before;
+        return perSecond(inWindow, gap > silenceAfter(frameTime()) ? std::min(span, window) : span);
+    }
     // All lines are in the window, and nothing was before the first of them.
     return perSecond(lines - 1, upTo - first);
 }
@@ -92,9 +103,7 @@
 
 bool ArrivalTimes::isSilent(Time now) const
 {
-    // With a frame time of 400 ms, silence begins after 800 ms; without a frame time, after 500
-    // ms.
-    return now - last() > std::max(shortestSilence, 2 * frameTime().value_or(0ns));
+    return now - last() > silenceAfter(frameTime());
 }
 
 } // namespace host
